Some funasr_nano run tests cannot fail for the fault they describe. The claim that a refused run leaves no segments is checked on a session that never held one. The transcript test says the segment covers the recording, but looks only at its end, for a single length. The option and cache-reuse tests do not check that an earlier run leaves nothing behind in the fill count. Please make these tests show that what a session reports belongs to its latest run, keeping every existing check, so that stale or fixed results are caught.

The clearest fault is in `RoomForTheOutputWithinTheContext`. It opens a session with a context of `tp + 255`, runs one second of audio, expects `TALVO_STATUS_AUDIO_TOO_LONG` and then expects `talvo_n_segments` to be 0. The comment says that a refused run leaves no segments. That session has never completed a run, so the count is 0 whether or not the engine clears anything. The check passes for a reason unrelated to its comment.

To give the check meaning, the session needs a segment before the refusal. The context size is fixed at session creation, so the earlier run has to fit into the same `tp + 255` positions. A shorter recording does that, because it takes fewer audio tokens while the text part of the prompt stays the same. Half a second is already the length of the second run in the cache test, so I give it a name, `kHalfSecond`, and use it in all the places that need a shorter input.

The numbers work out as follows. One second gives 98 frames, which stack to 49 and become 7 audio tokens. Half a second gives 48 frames, which stack to 24 and become 3 tokens. The prompt is therefore 4 positions shorter and `n_filled` should be `tp - 4`. With the 256 positions for output, the run needs `tp + 252`, which fits in `tp + 255`. One second needs `tp + 256` and is still refused by exactly one position.

Suppose the engine kept old segments when it refuses a run. Under the present lines the fresh session reports 0 and the test passes. Under the new lines the half-second run leaves 1 segment, which I assert first, and the refused run would still report 1 where 0 is expected. I expect the engine to pass, since `talvo.h` promises that texts and arrays stay valid only until the next run, and the existing comment states the same rule. The clearing itself lies outside this test, so that point remains to be confirmed by running it.

I considered opening a second session with a larger context for the successful run, but that would prove nothing, because results belong to a session. Both runs have to go through the same one. After the refusal I also run the half second again and expect "Hello" and one segment. This shows that the refusal does not leave the session unusable for input that fits.

`TranscriptsOverTheWholeRecording` has a related weakness. It checks `t1_ms` against 1000 and never reads `t0_ms`, so a segment starting at 400 ms would pass although it does not cover the recording. It also uses only one length, so an end that is always 1000 would pass too. The text stored in the segment goes unchecked as well, because only the full text is compared.

I put the length, the expected end and the expected frame count into the case table and run both transcripts at both lengths. For half a second the segment must go from 0 to 500 ms, and the features must hold 24 frames of 24 values, which is 576. At one second the expected size stays 49 times 24, which is 1176. An engine with a fixed end of 1000 passes today and fails on the half-second rows. Each case keeps its own `Rig`, so the buffer sizes are measured on a fresh session, as they are now.

With four cases instead of two, a bare line number would no longer identify the failing one, since two rows share each transcript. A `SCOPED_TRACE` with the text and the sample count settles that. The existing assertions remain, and their fixed numbers become the values of the row, which are the same for the one-second cases.

The ITN test ends with the run that carries a vocabulary term, and there it only checks that `n_filled` grows by more than 158. Nothing afterwards shows that the term block goes away again. If the session kept the hotwords, this test would not notice. I finish with a run on default parameters and require `n_filled` to equal `plain` again. I also check the transcript after the vocabulary run, because the forced decoder should say "Hello" whatever precedes the end of the prompt.

`RepetitionAndCacheReuse` takes `k` before any run and compares it only after the second run. I first assert that `k` is not null, so that the comparison is known to concern a real tensor. I then check the tensor and the 2048 context after the first run too, which tells a reallocation in the first run from one in the second. The pointer alone says nothing about contents, so I also compare fill counts. The second run has 4 audio tokens fewer, so `n_filled` must be 4 lower than after the first. A count carried over from the first run would not satisfy that.

The fill-count check assumes that `n_filled` covers the prompt and its audio, not the decoded tokens. The room test already relies on this, since its log message derives the prompt size from the count. Both looping runs repeat the same token and are stopped by the same guard, so the difference of 4 should hold here as well.

The half-second figure rests on 24 stacked frames mapping to 3 tokens, so I add that value to `AudioTokenCount` next to 17 and 49. If the rounding ever changes, the small test then names the cause directly, and the failures in the longer tests are easy to trace back to it. Only the tests change here. The engine's behaviour and the checks that already exist stay as they are.

@@ -23,6 +23,8 @@
 
 // One second at 16 kHz; the transcript test checks that the segment ends at 1000 ms.
 constexpr int kOneSecond = 16000;  // 98 frames -> T 49 -> 7 audio tokens
+// The shorter input for tests that run one session on two lengths.
+constexpr int kHalfSecond = kOneSecond / 2;  // 48 frames -> T 24 -> 3 audio tokens
 
 // Writes the tiny model to a temp GGUF, loads it and opens a session with context size n_ctx. The
 // session stays null if the load fails, which is why each test asserts on it.
@@ -53,12 +55,14 @@
     return test::forced_to_say<TinyFunAsrNano>(texts);
 }
 
-// Pins the mapping: 1 and 8 frames give 1 token, 17 give 3, 49 give 7 (as in one second of audio)
-// and 0 gives 0. The false flag returns the frame count unchanged.
+// Pins the mapping: 1 and 8 frames give 1 token, 17 and 24 give 3 (24 as in half a second of
+// audio), 49 give 7 (as in one second) and 0 gives 0. The false flag returns the frame count
+// unchanged.
 TEST(FunAsrNanoRun, AudioTokenCount) {
     EXPECT_EQ(audio_token_count(1, true), 1);
     EXPECT_EQ(audio_token_count(8, true), 1);
     EXPECT_EQ(audio_token_count(17, true), 3);
+    EXPECT_EQ(audio_token_count(24, true), 3);
     EXPECT_EQ(audio_token_count(49, true), 7);
     EXPECT_EQ(audio_token_count(0, true), 0);
     EXPECT_EQ(audio_token_count(17, false), 17);
@@ -86,24 +90,37 @@
     struct Case {
         std::vector<std::string> forced;
         const char* text;
+        int n_samples;
+        int64_t t1_ms;
+        size_t frames;
     };
     // Both an empty forced output and a three-piece output must give one segment covering the
-    // whole second.
-    for (const Case& c : {Case{{}, ""}, Case{{"Hello", " world", "."}, "Hello world."}}) {
+    // recording from start to end. Two lengths tell a measured end from a fixed one.
+    const std::vector<Case> cases = {
+        {{}, "", kOneSecond, 1000, 49},
+        {{}, "", kHalfSecond, 500, 24},
+        {{"Hello", " world", "."}, "Hello world.", kOneSecond, 1000, 49},
+        {{"Hello", " world", "."}, "Hello world.", kHalfSecond, 500, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" over " + std::to_string(c.n_samples) +
+                     " samples");
         Rig rig(forced(c.forced));
         ASSERT_NE(rig.session, nullptr);
-        ASSERT_EQ(rig.run(), TALVO_STATUS_OK);
+        ASSERT_EQ(rig.run(nullptr, c.n_samples), TALVO_STATUS_OK);
         EXPECT_STREQ(rig.text(), c.text);
         ASSERT_EQ(talvo_n_segments(rig.session.get()), 1);
         talvo_segment seg;
         talvo_segment_init(&seg);
         ASSERT_EQ(talvo_get_segment(rig.session.get(), 0, &seg), TALVO_STATUS_OK);
-        EXPECT_EQ(seg.t1_ms, 1000);
-        // The buffer sizes confirm that 49 frames passed through the features, the encoder and the
-        // adaptor.
-        EXPECT_EQ(rig.s().features.size(), 49u * 24u);
-        EXPECT_EQ(rig.s().encoder_out.size(), 49u * 8u);
-        EXPECT_EQ(rig.s().adaptor_out.size(), 49u * 8u);
+        EXPECT_EQ(seg.t0_ms, 0);
+        EXPECT_EQ(seg.t1_ms, c.t1_ms);
+        EXPECT_STREQ(seg.text, c.text);
+        // The buffer sizes confirm that the recording's frames passed through the features, the
+        // encoder and the adaptor.
+        EXPECT_EQ(rig.s().features.size(), c.frames * 24u);
+        EXPECT_EQ(rig.s().encoder_out.size(), c.frames * 8u);
+        EXPECT_EQ(rig.s().adaptor_out.size(), c.frames * 8u);
     }
 }
 
@@ -131,6 +148,11 @@
     // One term adds at least the 158-byte prefix, one token per byte without merges, plus its own
     // text.
     EXPECT_GT(rig.s().kv.n_filled, plain + 158);
+    EXPECT_STREQ(rig.text(), "Hello");
+    // The terms belong to their run alone: with default parameters the prompt is the plain one
+    // again.
+    ASSERT_EQ(rig.run(), TALVO_STATUS_OK);
+    EXPECT_EQ(rig.s().kv.n_filled, plain);
 }
 
 TEST(FunAsrNanoRun, LanguageWithAChatMarkerIsRefused) {
@@ -158,9 +180,15 @@
         tp = rig.s().kv.n_filled;
     }
     {
-        // One position short: a context of tp+255 cannot leave the 256 positions the output needs.
+        // One position short: after one second of audio, a context of tp+255 cannot leave the 256
+        // positions the output needs.
         Rig rig(forced({"Hello"}), tp + 255);
         ASSERT_NE(rig.session, nullptr);
+        // Half a second takes 4 audio tokens fewer, so it fits. It leaves a segment that must be
+        // gone after the refused run.
+        ASSERT_EQ(rig.run(nullptr, kHalfSecond), TALVO_STATUS_OK);
+        EXPECT_EQ(rig.s().kv.n_filled, tp - 4);
+        ASSERT_EQ(talvo_n_segments(rig.session.get()), 1);
         LogCapture log;
         EXPECT_EQ(rig.run(), TALVO_STATUS_AUDIO_TOO_LONG);
         const std::string msg =
@@ -168,8 +196,12 @@
             " prompt tokens leave no room for output within the " + std::to_string(tp + 255) +
             "-token context (need " + std::to_string(tp + 256) + ").";
         EXPECT_TRUE(log.contains(msg, 3)) << log.dump();
-        // A refused run leaves no segments.
+        // A refused run leaves no segments, not even that of the run before it.
         EXPECT_EQ(talvo_n_segments(rig.session.get()), 0);
+        // The session still takes the recording that fits.
+        EXPECT_EQ(rig.run(nullptr, kHalfSecond), TALVO_STATUS_OK);
+        EXPECT_STREQ(rig.text(), "Hello");
+        EXPECT_EQ(talvo_n_segments(rig.session.get()), 1);
     }
     // Exactly tp+256 positions is enough.
     Rig rig(forced({"Hello"}), tp + 256);
@@ -207,12 +239,19 @@
     m.set_forced(ForcedOutput::loop({m.tokenizer().id("Hello")}));
     Rig rig(m);
     ASSERT_NE(rig.session, nullptr);
+    // The session has its cache before the first run, so k is a real tensor to compare with.
     const ggml_tensor* k = rig.s().kv.k;
+    ASSERT_NE(k, nullptr);
     EXPECT_EQ(rig.run(), TALVO_STATUS_OUTPUT_REPETITION);
     EXPECT_EQ(rig.s().repetition, 1);
-    EXPECT_EQ(rig.run(nullptr, kOneSecond / 2), TALVO_STATUS_OUTPUT_REPETITION);
     EXPECT_EQ(rig.s().kv.k, k);
     EXPECT_EQ(rig.s().kv.n_ctx, 2048);
+    const int32_t filled = rig.s().kv.n_filled;
+    EXPECT_EQ(rig.run(nullptr, kHalfSecond), TALVO_STATUS_OUTPUT_REPETITION);
+    EXPECT_EQ(rig.s().kv.k, k);
+    EXPECT_EQ(rig.s().kv.n_ctx, 2048);
+    // 3 audio tokens instead of 7: the reused cache counts the second run alone.
+    EXPECT_EQ(rig.s().kv.n_filled, filled - 4);
 }
 
 }  // namespace
